While a band is tracked by keyboard alone over a grid in a drawing view, the arrow keys are the only way to move its corner. A large selection therefore takes one key press per grid line, and Home, End, Page Up and Page Down are swallowed without effect. These four keys should take the corner to the outermost grid line at the left, right, top and bottom of the visible part, or to the very edge with Ctrl held. The view should not scroll, and the corner should stay put where no grid line is visible on that axis. Arrow keys and mouse drags must behave as before.

In the WM_KEYDOWN case, OnTrackMessage calls StepByKey only when m_pGrid and m_pView are set and IsArrowKey accepts the key. Escape cancels the band, and any other key returns true without doing anything. Home, End, Page Up and Page Down fall into that last group. Pressing them while the band is tracked has no effect and gives no hint that a faster movement might exist.

The arrow cases in StepByKey move the corner to the snapped point if that point lies in the key's direction, otherwise to the neighbouring grid line. With Ctrl they move it by one logical unit. On a fine grid, stretching the band across the window therefore takes as many presses as there are lines in between. This matters most where the mouse cannot help, and the model view does start a band with Track(this, true), which is the keyboard-only mode.

The four keys have an obvious meaning for a rectangle in a window: Home is left, End is right, Page Up is top and Page Down is bottom. The target should still be a grid line, because the arrow keys put the corner on lines and a jump that left the grid would be a surprise. Ctrl already means that the grid is ignored for arrow steps, so Ctrl with one of these keys goes to the exact edge of the visible part.

I considered letting Page Up and Page Down move by a fixed number of grid lines instead. That needs an arbitrary count and gives no natural role to Home and End on the horizontal axis. The edge of the visible part needs no constant, and OrderedRect(view.GetVisibleDeviceRect()) already provides it for the scroll test further down in the same function. I take that rectangle once, before the switch, and use it for both purposes.

The stop on one axis comes from two candidates. The first is the grid line nearest to the edge, which gridLine yields with a direction of 0. The second is the next line inwards. If the first lies within the visible range it wins, otherwise the second is tried, and if neither fits the corner keeps its current coordinate. This rule works for both ends of both axes, so one small function, EdgeStop, covers the four keys.

As an example, assume that one world unit equals one logical unit, so that logical x corresponds to world x + 0.5. The grid has origin 0 and step 50, the visible part runs from 20 to 330, and the corner is at 200. Today Home leaves the corner at 200, and Left goes to 150, so reaching 50 takes three presses. With the new code, Home looks at 20.5, whose nearest line is 0. That is outside the range, so the next line inwards, 50, becomes the target.

End in the same situation looks at 330.5. The nearest line is 350, which is beyond 330, so the next line inwards gives 300. Ctrl+End gives 330 and Ctrl+Home gives 20, because both return the edge before any grid line is computed. A second press of End leaves the corner at 300, since the result depends on the visible part and not on the corner's position on that axis.

The case without a visible line needs care. If the visible part runs from 110 to 140 with the same grid, the nearest line to the left edge is 100 and the next one inwards is 150, and both are out of sight. Going to either would push the corner off the window, possibly against the direction of the key. Keeping the current coordinate is the least surprising answer there, and Ctrl still reaches the edge.

The vertical axis is easy to get backwards. Logical y runs up, and OrderedRect puts the smaller value into top, so the upper edge of the window is shown.bottom. Page Up therefore starts from shown.bottom and looks towards lower values, while Page Down starts from shown.top and looks towards higher ones. I put a comment at these cases, because the names read the wrong way round.

The keys should act only when m_bKeyboardOnly is set. In a mouse drag, StepByKey also puts the mouse cursor on the corner, and a corner at the window's edge lies in the zone where a mouse move starts the auto-scroll timer. A jump would then probably set the picture moving under the user's hand. A mouse drag can reach the edge directly anyway, so the keys stay swallowed there as they are now.

A jump also has to stay out of the scroll block after the switch. That block scrolls by the distance the corner has moved whenever the corner is outside the visible part. If the corner were out of sight vertically, pressing Home would pass the test and shift the picture sideways by the whole length of the jump. Since the target of a jump is always chosen within the visible range, I exclude these keys from the condition, and the horizontal test inside the block can keep naming only the arrow keys.

The switch deserves some reshaping while four keys join it. Its arrow cases each spell out the same choice and the same conversion from grid line to logical coordinate, and the jumps need that conversion as well. I move it into lineX and lineY, and the choice of an arrow step into arrowX and arrowY, so each key becomes a single assignment. The order of the tests stays: Ctrl first, then the snapped point, then the neighbouring line, which is computed only when it is needed.

The arrow results do not change. For Left, the present test is p.x < corner.x, and the new test is that (p.x - corner.x) * dir is positive with dir equal to -1, which is the same condition. In the example, the corner at 200 corresponds to 200.5 in world units, the snapped point is 200 and not to the left of the corner, so the neighbouring line is 150 before and after. Right, Up and Down follow in the same way with their own sign.

A test should track a band with keyboardOnly set and a grid whose lines do not coincide with the window edges, then check the corner after each of the four keys, with and without Ctrl. It should also check that the view's origin is unchanged, that a grid too coarse to show a line leaves the corner in place, and that the same keys do nothing in a mouse drag. One arrow step in each direction, starting both on and off a line, would guard the reshaped cases.

@@ -4,7 +4,8 @@
  * corner and calls Finish, which ends the loop with 1 for accepted or 0 for cancelled. The
  * left/top corner is the anchor and right/bottom the moving one, so the rectangle may be inverted
  * while it is tracked. Because the band is drawn over the picture, it has to be erased before the
- * picture scrolls. Near the edge of a scrollable window a timer drives AutoScroll.
+ * picture scrolls. Near the edge of a scrollable window a timer drives AutoScroll. In keyboard-only
+ * tracking over a grid, Home, End, Page Up and Page Down jump to the edges of the visible part.
  */
 #include "views/rubber_band.h"
 
@@ -25,6 +26,22 @@
 CRect OrderedRect(const RECT& r) {
     return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom));
+}
+
+// Home and End stand for the left and right edge of the visible part, Page Up and Page Down for its
+// top and bottom.
+bool IsEdgeKey(UINT virtualKey) {
+    return virtualKey == VK_HOME || virtualKey == VK_END || virtualKey == VK_PRIOR ||
+           virtualKey == VK_NEXT;
+}
+
+// Where a jump to an edge stops on one axis: on the grid line nearest to the edge if that line lies
+// within low..high, else on the next line inwards. With no line in the range the corner keeps its
+// current position.
+LONG EdgeStop(LONG nearest, LONG inward, LONG low, LONG high, LONG current) {
+    if (nearest >= low && nearest <= high) return nearest;
+    if (inward >= low && inward <= high) return inward;
+    return current;
 }
 
 }  // namespace
@@ -240,9 +257,13 @@
             }
             return false;
         case WM_KEYDOWN:
-            // Arrow keys step only with a grid and a float view. Other keys are swallowed, so they
-            // trigger nothing else during tracking.
-            if (m_pGrid != nullptr && m_pView != nullptr && IsArrowKey(static_cast<UINT>(wParam))) {
+            // Arrow keys step only with a grid and a float view. The edge keys need keyboard-only
+            // tracking as well: in a mouse drag the cursor, placed on the corner at the edge, would
+            // start the auto-scroll. Other keys are swallowed, so they trigger nothing else during
+            // tracking.
+            if (m_pGrid != nullptr && m_pView != nullptr &&
+                (IsArrowKey(static_cast<UINT>(wParam)) ||
+                 (m_bKeyboardOnly && IsEdgeKey(static_cast<UINT>(wParam))))) {
                 StepByKey(static_cast<UINT>(wParam));
                 return true;
             }
@@ -288,6 +309,8 @@
 }
 
 // Moves the corner to the next grid line in the key's direction, or by one logical unit with Ctrl.
+// Home, End, Page Up and Page Down take it to the outermost visible grid line on their side, or to
+// the very edge of the visible part with Ctrl.
 // Needs m_pGrid and m_pView, which the WM_KEYDOWN case checks. Steps are worked out in logical
 // units, where y runs up, and converted back to device pixels for the band.
 void CRubberBand::StepByKey(UINT pressed) {
@@ -310,54 +333,63 @@
     auto gridLine = [&](double value, double origin, double step, int dir) {
         return RoundToStep(value - origin + dir * step, step) + origin;
     };
+    // The same lines as logical coordinates; a dir of 0 gives the line nearest to the value.
+    auto lineX = [&](double value, int dir) -> LONG {
+        const double line = gridLine(value, m_pGrid->originX, m_pGrid->stepX, dir);
+        return view.WorldToDevice(static_cast<float>(line), w.y).x;
+    };
+    auto lineY = [&](double value, int dir) -> LONG {
+        const double line = gridLine(value, m_pGrid->originY, m_pGrid->stepY, dir);
+        return view.WorldToDevice(w.x, static_cast<float>(line)).y;
+    };
+    // One arrow step; dir is 1 towards higher logical values and -1 towards lower ones.
+    auto arrowX = [&](int dir) -> LONG {
+        if (ctrl) return corner.x + dir;
+        if ((p.x - corner.x) * dir > 0) return p.x;
+        return lineX(w.x, dir);
+    };
+    auto arrowY = [&](int dir) -> LONG {
+        if (ctrl) return corner.y + dir;
+        if ((p.y - corner.y) * dir > 0) return p.y;
+        return lineY(w.y, dir);
+    };
+    // A jump to an edge of the visible part; inward is the direction from that edge to the middle.
+    const CRect shown = OrderedRect(view.GetVisibleDeviceRect());
+    auto jumpX = [&](LONG edge, int inward) -> LONG {
+        if (ctrl) return edge;
+        const double at = view.DeviceToWorld(edge, corner.y).x;
+        return EdgeStop(lineX(at, 0), lineX(at, inward), shown.left, shown.right, corner.x);
+    };
+    auto jumpY = [&](LONG edge, int inward) -> LONG {
+        if (ctrl) return edge;
+        const double at = view.DeviceToWorld(corner.x, edge).y;
+        return EdgeStop(lineY(at, 0), lineY(at, inward), shown.top, shown.bottom, corner.y);
+    };
     switch (key) {
         case VK_LEFT:
-            if (ctrl) {
-                next.x = corner.x - 1;
-            } else if (p.x < corner.x) {
-                next.x = p.x;
-            } else {
-                next.x =
-                    view.WorldToDevice(
-                            static_cast<float>(gridLine(w.x, m_pGrid->originX, m_pGrid->stepX, -1)),
-                            w.y)
-                        .x;
-            }
+            next.x = arrowX(-1);
             break;
         case VK_RIGHT:
-            if (ctrl) {
-                next.x = corner.x + 1;
-            } else if (p.x > corner.x) {
-                next.x = p.x;
-            } else {
-                next.x =
-                    view.WorldToDevice(
-                            static_cast<float>(gridLine(w.x, m_pGrid->originX, m_pGrid->stepX, 1)),
-                            w.y)
-                        .x;
-            }
+            next.x = arrowX(1);
             break;
         case VK_UP:
-            if (ctrl) {
-                next.y = corner.y + 1;
-            } else if (p.y > corner.y) {
-                next.y = p.y;
-            } else {
-                next.y = view.WorldToDevice(w.x, static_cast<float>(gridLine(w.y, m_pGrid->originY,
-                                                                             m_pGrid->stepY, 1)))
-                             .y;
-            }
+            next.y = arrowY(1);
             break;
         case VK_DOWN:
-            if (ctrl) {
-                next.y = corner.y - 1;
-            } else if (p.y < corner.y) {
-                next.y = p.y;
-            } else {
-                next.y = view.WorldToDevice(w.x, static_cast<float>(gridLine(w.y, m_pGrid->originY,
-                                                                             m_pGrid->stepY, -1)))
-                             .y;
-            }
+            next.y = arrowY(-1);
+            break;
+        case VK_HOME:
+            next.x = jumpX(shown.left, 1);
+            break;
+        case VK_END:
+            next.x = jumpX(shown.right, -1);
+            break;
+        // Logical y runs up, so the upper edge of the window is the larger value, shown.bottom.
+        case VK_PRIOR:
+            next.y = jumpY(shown.bottom, -1);
+            break;
+        case VK_NEXT:
+            next.y = jumpY(shown.top, 1);
             break;
         default:
             return;
@@ -370,14 +402,15 @@
     ClampCorner();
     // Outside the visible part the view scrolls by the step, and band and
     // anchor move back with the picture.
-    CRect visible = OrderedRect(view.GetVisibleDeviceRect());
+    CRect visible = shown;
     // PtInRect leaves out the right and bottom edges; the extra unit lets a corner exactly on them
     // count as visible.
     visible.right += 1;
     visible.bottom += 1;
     CPoint logical(right, bottom);
     dc->DPtoLP(&logical);
-    if (!visible.PtInRect(logical)) {
+    // A jump aims inside the visible part, so only an arrow step scrolls.
+    if (!IsEdgeKey(key) && !visible.PtInRect(logical)) {
         const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
         const CSize by =
             horizontal ? CSize(logical.x - corner.x, 0) : CSize(0, logical.y - corner.y);
